When vesmar refuses a command line because it does not know the command word or an option, the message only repeats what was typed. A user who writes "lsit" for "list", "--ouput" for "--output" or "-png" for "--png" has to open the help text to find the slip. The message for an unknown command or option should also offer the closest known spelling when there is one within a typing slip or two. A word that resembles nothing known should get today's message unchanged, and command lines that are refused today should still be refused.

Both refusals in ParseCommandLine stop at repeating the input. When IsCommand rejects a word, the error is "unknown command '" plus the word, and when no option row is found, it is "unknown option '" plus the argument and the suffix from Where. At either point the parser holds the refused word and can reach the known ones, yet the user gets nothing to go on. The names are short and easy to mistype, so I want the message to carry the likely correction.

The correction should only ever be text. I could accept a close word as if it had been typed correctly, but extract writes files, and guessing there is a poor idea. An option that quietly means another one is just as bad in a script. So both places keep returning false, and only the error string grows. The callers in main.cpp pass that string in and probably print it as it stands, which means they need no change.

For closeness I choose plain edit distance: the number of characters to insert, delete or replace. Prefix matching is the obvious cheaper alternative, but it helps only with words that are cut short and does nothing for "lsit" or "--ouput", where the mistake sits near the start. EditDistance keeps a single row of the usual table, which is enough because each cell needs only its left, upper and diagonal neighbours. The words are a few characters long and this runs only on a failed parse, so speed is no concern.

The threshold matters more than the algorithm. I cap the distance at two through kMaxEdits, and Consider also requires that twice the distance is no greater than the length of the known word. Without the second rule, a two-letter option such as "as" would be offered for any two letters at all, since replacing both costs exactly two. With it, "as" allows one edit, a three-letter name allows one, and a name of four letters or more allows two.

Four letters have to allow two edits because swapping neighbouring letters counts as two here. "lsit" against "list" is two replacements, and 2 * 2 is not greater than 4, so "list" is offered. The price is an occasional far-fetched offer: "test" is also two replacements away from "list" and gets the same hint. I accept that, because the text is phrased as a question and the refusal itself is still correct. A distance that treats a swap as one edit would permit a tighter limit, but it needs another row and more code than this message deserves.

Taking the command case through: "lsit a.pak" now fails with "unknown command 'lsit'". Afterwards it fails with "unknown command 'lsit' (did you mean 'list'?)". A word such as "a.pak" in the command position is nowhere near a short command name, so CommandHint returns an empty string and the message stays exactly "unknown command 'a.pak'". An empty argument behaves the same way, because its distance to any known word is that word's full length, which the half rule rejects.

Options need slightly more care because of how they are split. For "--ouput=out" the comparison must use only the name before the equals sign, which is what longName holds. With extract as the command, the message goes from "unknown option '--ouput=out' for 'extract'" to the same text followed by " (did you mean '--output'?)". The hint names the option alone and does not rebuild the value, as the user can see the value in the quoted argument.

The single-dash form is the other case worth catching. "-png" is read as the short option p with "ng" attached, so longName is empty and comparing it would find nothing. I therefore compare everything after the dash whenever shortName is set. "png" then matches the long name at distance zero and the hint is '--png'. A single letter goes through the same path: "-a" is one insertion from "as" and gets '--as' where that option is available, while "-x" is two edits away and gets no hint.

OptionHint must also respect the command. Once a command is known, it considers only that command's rows and the rows with a null command, so it cannot offer something that would be refused on the next attempt. Before the command word there is nothing to filter by, and the search for an option at that point already goes through all the commands, so the hint considers every row too. A hint given that early can therefore name an option that a later command word does not take. Reading ahead for the command would avoid this, but it would mean a second scan of the arguments just to word a message.

Ties go to the word found first, because Consider replaces the current one only for a strictly smaller distance. That also handles an option that has a row for more than one command: the second row has the same distance and changes nothing. The result follows table order and is stable, which matters if a test compares the whole message.

I put the hint in parentheses after the existing text, not in front of it or in place of it. Anything that looks for the start of the message, including the " for 'extract'" part, still finds it there. A comparison against the complete message for a near miss would notice the difference, so any existing test that uses such a word still has to be checked.

Tests should pin down "lsit" offering 'list', "--ouput=out" after extract offering '--output', and "-png" after extract offering '--png'. They should also pin the silent side: a command word far from everything, and an option like "-x", must produce the old text to the character. One more case should confirm that a misspelling close only to another command's option gets no offer once the command is known. Each of these must still return false.

@@ -3,6 +3,7 @@
 // It does not open files or check values beyond whether one is present.
 #include "arguments.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vesmar_cli {
@@ -14,7 +15,8 @@
 // each option up in the table below, then checks every collected option again against the final
 // command. That second pass is needed because options may stand before the command word. Options
 // are stored under their long names, so Has and Value must be asked for "output", not "o". A
-// failed parse returns false with a message and may leave the result partly filled.
+// failed parse returns false with a message and may leave the result partly filled. The message
+// for an unknown command or option also offers the nearest known spelling, if one is close.
 struct OptionSpec {
   const char* command;  // nullptr: allowed with every command
   const char* longName;
@@ -44,6 +46,49 @@
   return false;
 }
 
+// Words further apart than this are different words, not a slip of the keyboard. Two neighbouring
+// letters swapped count as two edits.
+constexpr std::size_t kMaxEdits = 2;
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table; `diagonal` keeps the cell of the previous row that was overwritten.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known word closest to a refused one so far; empty while none is close enough.
+struct Nearest {
+  std::string word;
+  std::size_t distance = kMaxEdits + 1;
+};
+
+// At most half of the known word may differ, otherwise "as" would be offered for any two letters.
+// Of equally close words the first one stays.
+void Consider(const std::string& refused, const std::string& known, Nearest& nearest) {
+  std::size_t distance = EditDistance(refused, known);
+  if (distance * 2 > known.size() || distance >= nearest.distance) return;
+  nearest.word = known;
+  nearest.distance = distance;
+}
+
+// The end of the message for an unknown command; empty when no command is close.
+std::string CommandHint(const std::string& refused) {
+  Nearest nearest;
+  for (const char* command : kCommands) Consider(refused, command, nearest);
+  return nearest.word.empty() ? std::string() : " (did you mean '" + nearest.word + "'?)";
+}
+
 // Callers pass a long or a short name and leave the other empty or 0. The unset one is skipped,
 // otherwise 0 would match each row that has no short name. With an empty command only the rows for
 // every command can match.
@@ -55,6 +100,17 @@
     if (shortName != 0 && shortName == known.shortName) return &known;
   }
   return nullptr;
+}
+
+// The same for an unknown option, given without its dashes. Only options that the command takes
+// are offered; while the command is still unknown, those of every command are.
+std::string OptionHint(const std::string& command, const std::string& refused) {
+  Nearest nearest;
+  for (const OptionSpec& known : kOptions) {
+    if (!command.empty() && known.command != nullptr && command != known.command) continue;
+    Consider(refused, known.longName, nearest);
+  }
+  return nearest.word.empty() ? std::string() : " (did you mean '--" + nearest.word + "'?)";
 }
 
 std::string Where(const std::string& command) {
@@ -97,7 +153,7 @@
     bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
     if (!isOption && out.command.empty()) {
       if (!IsCommand(arg)) {
-        error = "unknown command '" + arg + "'";
+        error = "unknown command '" + arg + "'" + CommandHint(arg);
         return false;
       }
       out.command = arg;
@@ -141,7 +197,11 @@
       }
     }
     if (known == nullptr) {
-      error = "unknown option '" + arg + "'" + Where(out.command);
+      // "-png" was read as -p with the value "ng". The hint compares all that follows the dash, so
+      // that a long name written with one dash is recognised.
+      std::string refused = shortName != 0 ? arg.substr(1) : longName;
+      error = "unknown option '" + arg + "'" + Where(out.command) +
+              OptionHint(out.command, refused);
       return false;
     }
     ParsedOption option{known->longName, {}};
